The legend tests carry set-up that is easy to get wrong. In the table of value sequences, whether a case expects longitude or latitude texts depends on whether its description contains the word "parallel", so rewording a description changes what is checked. Frames are also created blank and labelled in a second step. A frame that misses the second step satisfies the checks that expect no white pixels. Please make each table case state its kind of value outright, and make a test frame always carry its legends. Cases, values and expectations stay as they are.

The table in LabelsAreDueWhereTheValueCrossesTheSpacing holds a description, a spacing, the values along an edge and the labels expected. One more input decides the result, though, and it has no field: whether the values are longitudes or latitudes. The loop derives it with std::string(c.what).find("parallel") == std::string::npos and passes the answer to LegendText. The description is therefore both the failure message printed after EXPECT_EQ and a hidden parameter of the test.

That matters because LegendText formats the two kinds differently: three digits with E or W for a meridian, two digits with N or S for a parallel. Someone who rewords a description for clarity does not expect to change the text under test. A new latitude case described in terms of the equator would be formatted as a longitude, and the failure would point at the label text instead of at the wording.

The parallel case shows this with its own values. Its spacing is 5 and its values are 5.2, 5.1, 5.02, 4.96, 4.9 and 4.8. The remainders fall until 5.02 and then jump up to 4.96, so a label is due at index 3 for the previous value 5.02. With the present description the result is the pair 3 and "05°N". If the description became "5 N going south", the present loop would produce "005°E" and the case would fail, although nothing about the crossing had changed.

With a bool named meridian in Case, the same row passes false, and the result is "05°N" whatever the description says. The other five rows pass true, because none of their descriptions contains "parallel" and the search already treats them as meridians. Three of those rows, such as "no crossing", do not mention a kind at all. For two of them, whose expected labels are empty, the field states something that a reader can work out today only by reading the loop.

I also move the loop body into a function, LabelsAlong, which takes the values, the spacing and the kind and returns the labels. It creates its own CLegendCrossings and calls StartPass once, as the loop does now, so no state passes from one case to the next. What remains in the test is a single comparison per case. The type std::vector<std::pair<int, std::string>> is written out twice at present, once in Case and once in the loop, so a short alias named Labels replaces both.

I consider keeping the search and only documenting it, but a comment would not stop a reworded description from changing the test. An enum with two values would read a little better than a bool in the table. However, LegendText and FirstCrossing both already take a bool for this choice, so an enum would need converting at the call. A plain field with the same name follows what the code around it does.

The second awkward point is Frame. Its constructor only creates the bitmap, and Draw has to be called afterwards before the frame shows anything. Each of the three frames in these tests is constructed and then drawn exactly once, on the very next line. No test draws twice on one frame, and none looks at the bitmap before drawing, so the two steps are really one.

The split has a cost beyond the repeated pair of lines. A new DIB section starts with zeroed memory, so an undrawn frame is black and White is false for each of its pixels. In the space-view block, WhiteIn(0, 0, 200, 200) is expected to be 0. With the Draw call left out, the present code still gives 0 there, and the check passes without having exercised DrawLatLonLegends.

I therefore let the constructor take the processor, the record, the width, the height and the spacing, and do both jobs. The order inside it stays the same: create the bitmap, select it into a memory context, draw, flush, restore the old object and delete the context. The same space-view check still gets 0 when the processor draws nothing, but the frame can no longer exist without the drawing call having been made. Since nothing modifies a frame after construction, the tests can declare it const, and White and WhiteIn are const members already.

One risk is that the constructor ends with three integers in a row, and the compiler will not notice if they are swapped. The calls keep the order of width and height that the tests use now and put the spacing last, so 45, 200 and 1 stand for the narrow frame, and 200, 200 and 5 for the other two. In the space-view block the record must have navigation.valid set to 0 before the frame is constructed. That assignment already stands above the frame, so the order is right as it is.

I leave the rectangles passed to WhiteIn alone. It is tempting to name the edge strips, but the narrow frame is checked over 12 rows at the top and the bottom, while the wide frame is checked over 14 rows at the top. A common height would either weaken one check or extend another into rows where a parallel label may probably lie. That would alter what the tests assert, which is not the aim here.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The six rows must give the same indices and texts as before, including the last row with its two labels at indices 2 and 5. The narrow frame must still show parallels and no meridian labels, and the space view must stay black. If any of these differed, I would look for a wrong value in the new field or a wrong argument order before suspecting the processor.

@@ -21,8 +21,16 @@
 // Pixels of the frame that the white label text touched.
 struct Frame {
   PLDIBSection bitmap;
-  explicit Frame(int width, int height) {
-    bitmap.Create(width, height, PLPixelFormat::B8G8R8X8); }
+  // A frame of that size with the record's legends drawn on it.
+  Frame(CGvarmacros& m, FILESNODE& record, int width, int height, int spacing) {
+    bitmap.Create(width, height, PLPixelFormat::B8G8R8X8);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap.GetHandle());
+    m.DrawLatLonLegends(dc, &bitmap, spacing, &record);
+    GdiFlushDC(dc);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
   bool White(int x, int y) const {
     const PLBYTE* p = bitmap.GetLineArray()[y] + 4 * x;
     return p[0] >= 160 && p[1] >= 160 && p[2] >= 160;  // glyphs are smoothed
@@ -33,14 +41,6 @@
     for (int y = std::max(0, y0); y < std::min(y1, bitmap.GetHeight()); ++y)
       for (int x = std::max(0, x0); x < std::min(x1, bitmap.GetWidth()); ++x) n += White(x, y);
     return n;
-  }
-  void Draw(CGvarmacros& m, FILESNODE& record, int spacing) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap.GetHandle());
-    m.DrawLatLonLegends(dc, &bitmap, spacing, &record);
-    GdiFlushDC(dc);
-    SelectObject(dc, old);
-    DeleteDC(dc);
   }
 };
 
@@ -58,33 +58,40 @@
   return -1;
 }
 
+// Index of the pixel at which a label is due, text for the previous value.
+using Labels = std::vector<std::pair<int, std::string>>;
+
+// The labels due along one edge whose pixels show these values.
+Labels LabelsAlong(const std::vector<double>& values, double spacing, bool meridian) {
+  CLegendCrossings crossings(spacing);
+  crossings.StartPass();
+  Labels labels;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (crossings.Next(values[i])) labels.emplace_back(int(i), LegendText(crossings.PreviousValue(), meridian));
+  return labels;
+}
+
 }  // namespace
 
 TEST_F(Legends, LabelsAreDueWhereTheValueCrossesTheSpacing) {
   struct Case {
     const char* what;
+    bool meridian;  // the values are longitudes, else latitudes
     double spacing;
     std::vector<double> values;
-    std::vector<std::pair<int, std::string>> labels;  // index of the pixel, text for the previous value
+    Labels labels;
   };
   const Case cases[] = {
-      {"meridian 80 W reached from the east", 10, {-79.90, -79.95, -79.97, -80.02, -80.05}, {{3, "080\u00B0W"}}},
-      {"meridian 0 crossed westward", 10, {0.03, 0.02, 0.01, -0.01, -0.02}, {{3, "000\u00B0E"}}},
-      {"parallel 5 N going south", 5, {5.2, 5.1, 5.02, 4.96, 4.9, 4.8}, {{3, "05\u00B0N"}}},
-      {"no crossing", 5, {1.1, 1.2, 1.3, 1.4}, {}},
-      {"two located pixels only", 5, {4.9, 5.1}, {}},
-      {"a crossing right after a label restarts at the second step", 1,
+      {"meridian 80 W reached from the east", true, 10, {-79.90, -79.95, -79.97, -80.02, -80.05}, {{3, "080\u00B0W"}}},
+      {"meridian 0 crossed westward", true, 10, {0.03, 0.02, 0.01, -0.01, -0.02}, {{3, "000\u00B0E"}}},
+      {"parallel 5 N going south", false, 5, {5.2, 5.1, 5.02, 4.96, 4.9, 4.8}, {{3, "05\u00B0N"}}},
+      {"no crossing", true, 5, {1.1, 1.2, 1.3, 1.4}, {}},
+      {"two located pixels only", true, 5, {4.9, 5.1}, {}},
+      {"a crossing right after a label restarts at the second step", true, 1,
        {0.8, 0.9, 1.05, 1.2, 1.3, 2.1, 2.2}, {{2, "001\u00B0E"}, {5, "001\u00B0E"}}},
   };
-  for (const Case& c : cases) {
-    CLegendCrossings crossings(c.spacing);
-    crossings.StartPass();
-    std::vector<std::pair<int, std::string>> labels;
-    const bool meridian = std::string(c.what).find("parallel") == std::string::npos;
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      if (crossings.Next(c.values[i])) labels.emplace_back(int(i), LegendText(crossings.PreviousValue(), meridian));
-    EXPECT_EQ(labels, c.labels) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(LabelsAlong(c.values, c.spacing, c.meridian), c.labels) << c.what;
   EXPECT_EQ(LegendText(-5.4, false), "05\u00B0S");
   EXPECT_EQ(LegendText(123.6, true), "124\u00B0E");
 }
@@ -92,8 +99,7 @@
 TEST_F(Legends, FramesAreLabelledAlongEveryEdgeWhereTheGridIsCrossed) {
   CGvarmacros m;
   FILESNODE r = DiscRecord();
-  Frame frame(200, 200);
-  frame.Draw(m, r, 5);
+  const Frame frame(m, r, 200, 200, 5);
   const int meridianTop = FirstCrossing(m, r, true, 0, 200, 5);
   const int meridianBottom = FirstCrossing(m, r, true, 199, 200, 5);
   const int parallel = FirstCrossing(m, r, false, 0, 200, 5);
@@ -115,8 +121,7 @@
   CGvarmacros m;
   {
     FILESNODE r = DiscRecord();
-    Frame frame(45, 200);  // too narrow for meridian labels
-    frame.Draw(m, r, 1);
+    const Frame frame(m, r, 45, 200, 1);  // too narrow for meridian labels
     EXPECT_EQ(frame.WhiteIn(0, 0, 45, 12), 0);
     EXPECT_EQ(frame.WhiteIn(0, 188, 45, 200), 0);
     EXPECT_GT(frame.WhiteIn(0, 12, 45, 188), 0);  // parallels still
@@ -124,8 +129,7 @@
   {
     FILESNODE r = DiscRecord();
     r.navigation.valid = 0;  // nothing on the frame has an earth location
-    Frame frame(200, 200);
-    frame.Draw(m, r, 5);
+    const Frame frame(m, r, 200, 200, 5);
     EXPECT_EQ(frame.WhiteIn(0, 0, 200, 200), 0);
     float la = 1, lo = 1;
     EXPECT_FALSE(m.GetLatLon(100, 100, &la, &lo, &r));
